The two-card discovery tests cover a card that comes up during a run, but not one that goes down, although the broadcast code promises to notice both at the next request. Please cover a second card that is lost during a search: the first LAN must keep getting requests, the second must get none while its card is down, and requests must reach it again once the card is back. Please also check directly how many cards a broadcast reports having left by, including zero with a network-unreachable error when the only card named is down. A laptop that loses a cable depends on this.

ACardThatComesUpDuringARunIsSearchedFromTheNextRequest takes eth2 down before the control starts, waits for two cameras, brings the card up and waits for the third. That is one direction of what engine/broadcast.h promises. The interfaces are listed afresh for each request, so a card that goes down during a run should be noticed just as one that comes up. In the present test the card is down only before and at the start, and it never goes away once the search has used it.

The missing direction matters because it can fail in its own way. If the control kept a card from an earlier listing, a failed send on the dead card could end the whole broadcast and starve the healthy LAN. The existing test would probably still pass in that case, since its list only ever grows. So I want a run that first finds all 3 cameras, then loses eth2, and still shows requests arriving on the first LAN.

The camera count is the wrong thing to watch after the loss. Whether the control keeps a camera whose LAN has disappeared is a separate rule, and I would only be guessing at it here. SearchRequests on each simulator says exactly what I need, because it counts what reached each LAN, whatever the control lists. The test therefore uses WaitForCount(3) only to establish that both cards worked at the start.

Timing needs some care. A request that got through just before the card went down may still be waiting for the simulator's thread to count it, so reading the second LAN's total straight away could give a number that then grows by one. I wait for one further request on the first LAN, read the total, wait for another, and compare. If the second simulator has counted 4 requests at the first reading, it must still say 4 after the next request on the first LAN. Each wait asks for a single request within 10 seconds, so the test does not assume a particular interval between requests.

Bringing the card up again completes the run: the second LAN's total must then rise above the value that was held. This shows that losing the card does not exclude it for the rest of the search. It also proves that the equality before it was meaningful, since the second simulator is still able to receive and count.

The control only shows the effect of BroadcastFromEveryInterface, while its header also defines a return value and an error. I check those by calling it with a socket of the test's own. With both cards up and no limit it should return 2. With the limit naming eth2 it should return 1. After eth2 goes down, no limit should give 1, and the limit naming eth2 should give 0 with WSAENETUNREACH from WSAGetLastError. I prefer this to starting a control limited to a dead card, because how the search thread handles a request that no card can carry is a different question.

That direct test opens a datagram socket after WSAStartup and sets SO_BROADCAST, since the function sends from the socket it is given. It sends to port 3999, where no simulator listens, so no camera replies and only the count is of interest. The first expectation is polled for up to 5 seconds, because a veth interface can take a moment to be reported as running after it is set up. Taking a card down should be visible at once, so those checks are immediate. Once the socket is open I use only EXPECT checks, so the function always reaches closesocket and WSACleanup.

Three tests now need to switch the second card, so the ip arguments belong in one fixture helper, and the existing test can use it with the same commands as before. The wait for the next request on the first LAN goes beside it. The file should also include pal/winsock2.h itself, since it uses those names directly instead of relying on the engine header to bring them in. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "engine/broadcast.h"
 #include "engine/control_object.h"
 #include "pal/host_kit.h"
+#include "pal/winsock2.h"
 #include "support/log_capture.h"
 #include "support/netns.h"
 #include "support/temp_prefix.h"
@@ -132,6 +133,16 @@
 /// second one on another subnet. Two cameras behind the first, one behind the second.
 class TwoCardTest : public SearchTest {
  protected:
+  // Sets the link of the second card, eth2, "up" or "down".
+  void SetSecondCard(const char* state) {
+    network_.pc().Ip({"link", "set", second_.pcInterface(), state});
+  }
+  // Waits up to 10 seconds for one more search request on the first LAN.
+  bool WaitForNextRequestOnFirstLan() {
+    const int seen = firstCameras_->SearchRequests();
+    return PumpUntil([&] { return firstCameras_->SearchRequests() > seen; }, 10s);
+  }
+
   TestNetwork network_{{.subnet = 1}};
   // A second LAN, subnet 2, reached from pc through eth2.
   ExtraLan second_{network_.pc(), 2, "eth2"};
@@ -164,12 +175,50 @@
 TEST_F(TwoCardTest, ACardThatComesUpDuringARunIsSearchedFromTheNextRequest) {
   // With eth2 down at start, only the first LAN's two cameras are found. Bringing it up adds the
   // third camera without restarting the search.
-  network_.pc().Ip({"link", "set", second_.pcInterface(), "down"});
+  SetSecondCard("down");
   StartControl();
   ASSERT_TRUE(WaitForCount(2));
   EXPECT_EQ(secondCameras_->SearchRequests(), 0);
-  network_.pc().Ip({"link", "set", second_.pcInterface(), "up"});
-  ASSERT_TRUE(WaitForCount(3));
+  SetSecondCard("up");
+  ASSERT_TRUE(WaitForCount(3));
+}
+
+TEST_F(TwoCardTest, ACardThatGoesDownDuringARunIsLeftOutUntilItIsBack) {
+  StartControl();
+  ASSERT_TRUE(WaitForCount(3));
+  SetSecondCard("down");
+  // A request that got through just before may still be uncounted, so the second LAN's total is
+  // read only after the next request on the first.
+  ASSERT_TRUE(WaitForNextRequestOnFirstLan());
+  const int total = secondCameras_->SearchRequests();
+  ASSERT_TRUE(WaitForNextRequestOnFirstLan());
+  EXPECT_EQ(secondCameras_->SearchRequests(), total);
+  SetSecondCard("up");
+  EXPECT_TRUE(PumpUntil([&] { return secondCameras_->SearchRequests() > total; }, 10s));
+}
+
+TEST_F(TwoCardTest, ABroadcastReportsHowManyCardsItLeftBy) {
+  ws2::WSADATA data;
+  ASSERT_EQ(ws2::WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const ws2::SOCKET sender = ws2::socket(ws2::AF_INET, ws2::SOCK_DGRAM, ws2::IPPROTO_UDP);
+  ASSERT_NE(sender, ws2::INVALID_SOCKET);
+  const BOOL on = TRUE;
+  EXPECT_EQ(ws2::setsockopt(sender, ws2::SOL_SOCKET, ws2::SO_BROADCAST,
+                            reinterpret_cast<const char*>(&on), sizeof on),
+            0);
+  // No simulator listens on this port: only the number of cards matters here.
+  const auto cardsLeftBy = [&](const InterfaceLimit& limit) {
+    return BroadcastFromEveryInterface(sender, "probe", 5, 3999, limit);
+  };
+  // A link that was just set up may take a moment to be reported as running.
+  EXPECT_TRUE(PumpUntil([&] { return cardsLeftBy({}) == 2; }, 5s));
+  EXPECT_EQ(cardsLeftBy({second_.pcInterface()}), 1);
+  SetSecondCard("down");
+  EXPECT_EQ(cardsLeftBy({}), 1);
+  EXPECT_EQ(cardsLeftBy({second_.pcInterface()}), 0);
+  EXPECT_EQ(ws2::WSAGetLastError(), ws2::WSAENETUNREACH);
+  ws2::closesocket(sender);
+  ws2::WSACleanup();
 }
 
 TEST(InterfaceLimit, IsTheCommaSeparatedNamesWithoutBlanksOrEmptyOnes) {
